A WaitUntil condition that throws is documented to end its routine, but the scheduler tests have no case for it. Cover it: the failed condition is not called again, its routine's frame is destroyed, and another routine waiting in the same pass still resumes.

WaitUntil promises that a condition that throws ends the routine, and the scheduler header says the same about evaluating conditions. The scheduler tests never use a condition that throws, so that promise is unprotected. It matters because conditions are game code called from inside the scheduler's own loop. If an exception escaped there, it could abandon the waits still to be handled in that pass, and a condition that stayed parked would throw again every frame.

The case belongs with the tests of how routines end, just before the StopAll test. It needs its own small coroutine, because the lambda has to throw instead of returning a value. The lambda increments a counter before it throws std::runtime_error, so the test can tell one call from several. Since it has no return statement, it needs an explicit bool return type to fit the std::function<bool()> that WaitUntil takes. The exception type comes from <stdexcept>, which I include directly.

I start a second routine after the failing one, using WaitForFlag with a flag that is already true. A next-frame wait would be simpler, but the scheduler keeps waits in separate lists by kind. Only another condition wait shows that the list containing the failure is processed to its end. Starting the failing routine first should put its condition ahead of the other one.

Two steps are needed: the first makes the condition throw, and the second would expose a repeated call. After both, checks must be 1; a condition left parked would give 2. The events must be exactly "flag seen", which rules out both a lost second routine and the "never" recorded after the failed wait. Count() must be 0 and the FrameToken must report its frame destroyed, so the failed routine leaves nothing behind. I leave the wording of the logged message unchecked, because the documented contract does not fix it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,30 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+Routine WaitForConditionThatThrows([[maybe_unused]] std::shared_ptr<int> held, int* checks,
+                                   Events* events) {
+    co_await WaitUntil([checks]() -> bool {
+        ++*checks;
+        throw std::runtime_error("condition failed");
+    });
+    events->push_back("never");
+}
+
+TEST_F(RoutineSchedulerTest, ConditionThatThrowsEndsOnlyItsOwnRoutine) {
+    FrameToken token;
+    const bool flag = true;
+    int checks = 0;
+    int flagChecks = 0;
+    Start(WaitForConditionThatThrows(std::move(token.held), &checks, &events));
+    // Also waits on a condition, and is started second so that its check follows the failure.
+    Start(WaitForFlag(&flag, &flagChecks, &events));
+    Steps(2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(events, (Events{"flag seen"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+    EXPECT_TRUE(token.FrameDestroyed());
+}
+
 TEST_F(RoutineSchedulerTest, StopAllAndDestructionDestroyEveryFrame) {
     FrameToken stopped;
     FrameToken destroyed;
